The snapshot tests ask for a picture in two ways, the camera window's command and the video pane's button, but the button is not covered for the case where a picture is actually taken. A button that silently saves nothing while the camera delivers would go unnoticed. Snapshots taken one after the other are not covered either, although their names depend on the capture time and must not collide. Please cover both: every snapshot asked for, by either way, should be listed at once and end up as a JPEG of the frame's size in a file of its own.

The present success check follows a single snapshot. It waits until IEF_SAVEPENDING is gone and the file exists, asserts that the image folder holds exactly one file whose name starts with "us_", and has identify confirm the format and size. That is a good check of one picture, but it says nothing about a second one, and as far as I know it asks for its picture only through the window's command.

The table kSnapshotWays already describes both ways a user asks, the last of them sending the menu command through the pane's buttons. As I know the file, it serves the test about a device that is away, where the right outcome is that nothing is saved. An absence is weak evidence for the button: only the message in the status bar shows that the command arrived at all. What is missing is the positive outcome, a picture that exists because the button was pressed.

The second gap is the file name. CImageEntry builds it from the event type, the capture time, a sub-index within the same second and, for motion pictures, the motion level. Two snapshots a moment apart therefore usually differ only in the sub-index. If that index went wrong, the later picture could overwrite the earlier one, and a test that takes one picture cannot notice it.

Both gaps fit into one new test that walks kSnapshotWays. For each way it delivers a frame, runs events for 100 ms, asks, and requires that the camera's images and the list's rows number as many as were asked for so far. It makes these checks right after the request, without running events in between, because being listed at once is part of what a snapshot promises. The alternative is to run the existing single-snapshot test once per way, but each run would start with an empty folder and the name collision would stay untested.

I deliver a fresh frame before each request instead of asking twice for the same one. Whether the program may treat two requests for one frame specially is a separate question, and the new test should not depend on the answer. A fresh frame is also closer to a live camera.

Take a button whose command reaches the pane but saves nothing. Under the present lines the success check still finds its one file and passes. Under the new lines the first turn of the loop ends with one image and taken equal to 1. In the second turn taken is 2 while the camera still holds 1 image, so the ASSERT_EQ fails, and SCOPED_TRACE puts "button" into the message. Now take two snapshots that get the same name. The set names then holds 1 entry while taken is 2, and the comparison of the two fails.

After the loop the test waits for each record in turn and only then reads its file name. The order matters, because the image worker sets the record's format as it saves, and the name depends on the format. The expected names go into one std::set and the names found on the disk into another, since a directory iterator promises no order and I do not want to rely on one. Comparing the sets also reveals a stray file with another name in the folder, or a record whose file is not there. I do not require that the two snapshots fall into the same second: the clock may tick over between them, and the checks hold either way.

The new test needs the same wait and the same identify call as the existing one, so I move both out of it. WaitUntilWritten belongs in the fixture because it runs the window's events, and it returns the bool of PumpUntil, so callers keep their ASSERT_TRUE. IsJpegOfFrameSize is a free function that returns a testing::AssertionResult, which lets a failure name the file and say what identify reported.

The existing test loses no strictness through this. Today it asserts a zero exit status and then compares the output with "JPEG " and the frame's width and height. The helper makes both comparisons: a failed run yields a failure with the error text, and an output that starts with PNG, for example, yields a failure that names both the actual and the expected description. The one difference is that a failed identify no longer ends the test early, so the row count after it is still checked, which is harmless.

The only other thing needed is the include of set. The program itself does not change. The new test pins down that each way of asking yields a listed picture, that no two of the names are equal, and that the files in the folder are the ones the records name, each a JPEG of the frame's size.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -49,6 +50,22 @@
         }
     }
     return files;
+}
+
+// Whether ImageMagick reads the file as a JPEG picture of the frame's size.
+testing::AssertionResult IsJpegOfFrameSize(const fs::path& file) {
+    const auto identified = qm::RunChildProcess(
+        {"identify", "-format", "%m %wx%h", file.string()}, "", std::chrono::seconds(20));
+    if (!identified.ExitedWith(0)) {
+        return testing::AssertionFailure() << file << ": " << identified.errors;
+    }
+    const std::string expected =
+        "JPEG " + std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight);
+    if (identified.output != expected) {
+        return testing::AssertionFailure()
+               << file << " is " << identified.output << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 class SaveImage : public testing::Test {
@@ -76,6 +93,13 @@
         return CMainFrame::Get()->GetStatusBar()->GetStatusText(0).utf8_string();
     }
     CChildFrame& Frame() { return m_window->Frame(); }
+    // Runs events until the image worker has written the snapshot; false when the time ran out.
+    bool WaitUntilWritten(const CImageEntry& snapshot) {
+        return m_window->PumpUntil([&] {
+            return (snapshot.m_flags.load() & IEF_SAVEPENDING) == 0 &&
+                   fs::exists(snapshot.GetFullPath());
+        });
+    }
 
     std::optional<qm::test::ListViewWindow> m_window;
 };
@@ -106,18 +130,11 @@
     EXPECT_EQ(pane.GetPictureCtrl()->GetImageWidth(), kFrameWidth);
     EXPECT_EQ(pane.GetPictureCtrl()->GetImageHeight(), kFrameHeight);
 
-    ASSERT_TRUE(m_window->PumpUntil([&] {
-        return (snapshot->m_flags.load() & IEF_SAVEPENDING) == 0 &&
-               fs::exists(snapshot->GetFullPath());
-    }));
+    ASSERT_TRUE(WaitUntilWritten(*snapshot));
     const std::vector<fs::path> files = PictureFiles(m_window->Images());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename().string().rfind("us_", 0), 0u) << files[0];
-    const auto identified = qm::RunChildProcess(
-        {"identify", "-format", "%m %wx%h", files[0].string()}, "", std::chrono::seconds(20));
-    ASSERT_TRUE(identified.ExitedWith(0)) << identified.errors;
-    EXPECT_EQ(identified.output,
-              "JPEG " + std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight));
+    EXPECT_TRUE(IsJpegOfFrameSize(files[0]));
     EXPECT_EQ(m_window->List().GetItemCount(), 1) << "listed once, also after it was written";
 }
 
@@ -143,6 +160,36 @@
      }},
 };
 
+// Each way takes a snapshot that is listed at once and written to a file of its own, though the
+// two usually fall into the same second, which their names are built from.
+TEST_F(SaveImage, EachWayTakesASnapshotWithItsOwnFile) {
+    std::size_t taken = 0;
+    for (const SnapshotWay& way : kSnapshotWays) {
+        SCOPED_TRACE(way.name);
+        Capture().Source().Deliver(*GreenFrame());
+        m_window->Pump(100);
+        way.ask(Frame());
+        ++taken;
+        ASSERT_EQ(m_window->Camera().GetImages().size(), taken);
+        EXPECT_EQ(m_window->RowNames().size(), taken);
+    }
+
+    // A record's name is final once its file is written.
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < taken; ++i) {
+        const CImageEntry* snapshot = m_window->Camera().GetImages()[i].get();
+        ASSERT_TRUE(WaitUntilWritten(*snapshot));
+        names.insert(fs::path(snapshot->GetFullPath()).filename().string());
+    }
+    EXPECT_EQ(names.size(), taken) << "two snapshots share a name";
+    std::set<std::string> written;
+    for (const fs::path& file : PictureFiles(m_window->Images())) {
+        EXPECT_TRUE(IsJpegOfFrameSize(file));
+        written.insert(file.filename().string());
+    }
+    EXPECT_EQ(written, names);
+}
+
 // A device that opens again and again but whose stream ends at once leaves the window waiting
 // for it, its last picture kept but no longer painted: that picture is not the current one, so
 // no snapshot is made of it, and the message pane says why in the camera window's words.
